A SABR Monte Carlo run can report success with a price or confidence bound that is infinite or not a number. This happens when a path overflows, and also when every payoff is finite but their sum or squared deviations overflow. The pricing code should give a proper price and interval for large finite payoffs whenever these fit in a double. Otherwise the run should fail with a message that says what went wrong, and leave the method's stored results as they were. Results that are finite today must stay exactly the same, because users compare runs.

The statistics and the write-back both trust what they receive. `sabr_mc_results` adds up the payoffs, divides by `N`, squares the deviations and returns three doubles. `sabr_mc_price` looks only at the engine's return code: if that is 0, it passes `r` straight to `sabr_write`. No step between the two asks whether the three numbers are finite, so an infinity or a NaN lands in the method record and the caller sees a return value of 0.

Finite inputs do not prevent this. `sabr_refuse` checks that the values are finite, but its own comment says that beta and alpha get no other check there. An exponent above 1 or a large volatility of sigma can push a path past the range of a double, and a negative exponent becomes infinite at a forward of 0. The Oosterlee engine is documented to refuse an exponent outside [0, 1], while no such refusal is documented for the truncated Euler engine, so that one is probably the easier to drive into overflow.

There are really two problems here. In the first, some payoff is itself infinite or NaN, and no arithmetic can rescue the mean. In the second, every payoff is finite but the intermediate quantities are not. The squared deviations overflow once a deviation passes roughly 1e154, long before the price or its bounds leave the range of a double. Refusing the second case would turn down a result that can be computed, so I want to treat the two differently.

Take the payoffs {1e200, 3e200}. Today the mean is 2e200, which is correct, but each squared deviation is 1e400 and becomes infinite. `half` is then infinite, and the interval runs from minus infinity to plus infinity. If I divide by the largest payoff, 3e200, the values are 1/3 and 1, the mean is 2/3, the sum of squares is 2/9 and the half width is about 0.6533. Multiplied back, that gives a price of 2e200 and the interval [4e198, 3.96e200], the same shape as the {1, 3} example in the existing comment.

The sum can overflow as well. With {1e308, 1e308} it is infinite today, so the price is infinite and the lower bound is infinity minus infinity, which is NaN. Scaled by 1e308, both values are 1, the spread is 0, and the price and both bounds come out as 1e308.

I considered scaling every time, but dividing by the largest payoff changes the rounding of ordinary runs, and their results must not move. So the first pass uses a scale of 1, where the divisions and multiplications are exact, and its outcome is returned whenever it is finite. Payoffs {1, 3} still give 2 and [0.04, 3.96]. The second pass runs only after a first outcome that is not finite, so an ordinary run pays for one division per payoff in each loop, plus three multiplications and a few finiteness tests at the end. A running-mean recurrence would avoid the large sum, but it would also change the rounding and would still square the deviations.

Before rescaling, I look through the payoffs for the largest magnitude and stop at the first one that is not finite, returning the first outcome as it stands. With {1, infinity} the price is infinite and the bounds are NaN, both today and after this scan. That is deliberate: the function returns a plain struct with no error code, so it should pass on the evidence and leave the refusal to its caller. Fewer than two payoffs also skip the second pass. The interval is undefined there anyway, and scaling a single zero payoff would divide zero by zero and spoil a mean that is correct today.

The refusal belongs in `sabr_mc_price`, between the engine call and `sabr_write`. The comment there already explains that a failed engine leaves the stored results untouched, and a failed check on the outcome should keep the same promise. Both methods go through this function, so one check serves them both. Putting it in `sabr_write` would not work as well, because that function returns void and has no way to report the failure. The code returned is `COMPUTATION_FAILED`, printed with `Fprintf(0, ...)` like the other refusals.

I want two messages, because the user needs to do different things. If the price is not finite, some payoff is not finite, and the message points to "Sigma0", "Sabr Exponent" and "Volatility of Sigma". If only a bound is not finite, the message says so. That second case is real even after scaling: {0, 1.7e308} has a finite mean of 8.5e307, but its upper bound would be about 2.5e308, which no double holds. Writing the price next to an infinite bound would still be a misleading success, so the whole outcome is refused.

The valid inputs stay as they are. I do not want to narrow beta or alpha in `sabr_refuse`, since many values outside the usual range simulate without trouble, and whether a run overflows also depends on the maturity, the steps and the draws. Judging the outcome turns down only the runs that really fail. The comment on beta and alpha should mention the later check, though, and so should the overview at the top.

Tests should pin {1, 3} to its present values, {1e200, 3e200} to a finite interval within a relative tolerance, and {1e308, 1e308} to a price of 1e308. For the refusal, a small engine function passed to `sabr_mc_price` can set an infinite price and return 0; the test then expects `COMPUTATION_FAILED` and unchanged values in `met->Res`. A second one with a finite price and an infinite upper bound covers the other message. It still has to be checked that the two engines hand an overflowed payoff to the statistics as it is, and do not turn a NaN into 0 when they take the positive part.

@@ -2,6 +2,7 @@
 // and what both simulations share.
 #include "mod/SABR1D/SABR1D_STD/sabr1d_std.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // confidence bounds. sabr_mc_price drives a run: sabr_inputs copies the parameters into a plain
 // struct, the engine passed by the caller simulates, and sabr_write stores the outcome.
 // sabr_refuse and sabr_mc_results hold the steps the engines share; the checks belong before the
-// statistics, which divide by N - 1. The pricing record at the end joins the method table to the
-// date check.
+// statistics, which divide by N - 1. sabr_refuse_results turns down an outcome that is not finite
+// before sabr_write stores it. The pricing record at the end joins the method table to the date
+// check.
 int SABR1D_STD_ChkMix(Option *opt, Model *mod) {
   const double now = kSabr1dCurrentDate(mod->ModelParams);
   const double maturity = kStdMaturity(opt->OptionParams);
@@ -50,7 +52,8 @@
     return COMPUTATION_FAILED;
   }
   // A NaN spot or volatility would pass the "< 0.0" tests below, since comparisons with NaN are
-  // false. Beta and alpha get no other check in this function.
+  // false. Beta and alpha get no other check in this function: a simulation that overflows with
+  // finite ones is turned down afterwards, by sabr_refuse_results.
   for (double v : {in.K, in.T, in.F0, in.sigma0, in.beta, in.alpha, in.rho}) {
     if (!std::isfinite(v)) {
       Fprintf(0, "The model and option values must be finite\n");
@@ -72,16 +75,39 @@
   return 0;
 }
 
-SabrMcResults sabr_mc_results(const double *X, long N) {
+static bool sabr_results_finite(const SabrMcResults &r) {
+  return std::isfinite(r.price) && std::isfinite(r.inf) && std::isfinite(r.sup);
+}
+
+// The statistics of the payoffs divided by scale, multiplied back by it at the end. A scale of 1
+// is exact: it adds no rounding.
+static SabrMcResults sabr_scaled_results(const double *X, long N, double scale) {
   double sum = 0.0;
-  for (long j = 0; j < N; j++) sum += X[j];
+  for (long j = 0; j < N; j++) sum += X[j] / scale;
   const double mean = sum / N;
   double ss = 0.0;
-  for (long j = 0; j < N; j++) ss += (X[j] - mean) * (X[j] - mean);
+  for (long j = 0; j < N; j++) {
+    const double d = X[j] / scale - mean;
+    ss += d * d;
+  }
   // Dividing by N - 1 gives the unbiased sample variance, so N must be at least 2. Payoffs {1, 3}
-  // give mean 2, ss 2, a standard error of 1 and the interval [0.04, 3.96].
+  // with scale 1 give mean 2, ss 2, a standard error of 1 and the interval [0.04, 3.96].
   const double half = 1.96 * std::sqrt(ss / (N - 1)) / std::sqrt(static_cast<double>(N));
-  return {mean, mean - half, mean + half};
+  return {scale * mean, scale * (mean - half), scale * (mean + half)};
+}
+
+SabrMcResults sabr_mc_results(const double *X, long N) {
+  const SabrMcResults r = sabr_scaled_results(X, N, 1.0);
+  if (N < 2 || sabr_results_finite(r)) return r;
+  // Finite payoffs can still overflow in the sum, or in the squares from about 1e154 on. Divided by
+  // the largest of them they cannot. A payoff that is not finite itself leaves r as it is, for
+  // sabr_refuse_results to turn down.
+  double largest = 0.0;
+  for (long j = 0; j < N; j++) {
+    if (!std::isfinite(X[j])) return r;
+    largest = std::max(largest, std::fabs(X[j]));
+  }
+  return sabr_scaled_results(X, N, largest);
 }
 
 void sabr_write(PricingMethod *met, const SabrMcResults &r) {
@@ -90,13 +116,26 @@
   kSabrResSup(met->Res) = r.sup;
 }
 
+// 0 when the price and both bounds are finite, else COMPUTATION_FAILED after a message.
+static int sabr_refuse_results(const SabrMcResults &r) {
+  if (sabr_results_finite(r)) return 0;
+  if (!std::isfinite(r.price))
+    Fprintf(0,
+            "No finite price: some simulated payoffs are not finite with these \"Sigma0\", "
+            "\"Sabr Exponent\" and \"Volatility of Sigma\"\n");
+  else
+    Fprintf(0, "No finite confidence interval: the simulated payoffs are too large\n");
+  return COMPUTATION_FAILED;
+}
+
 int sabr_mc_price(void *Opt, void *Mod, PricingMethod *met, SabrMcEngine engine) {
   SabrMcResults r;
-  // On failure the engine's code is passed on and r is not read, so sabr_write leaves the method's
-  // results untouched.
+  // On failure the engine's code is passed on and r is not read. An outcome that is not finite is a
+  // failure too. In both cases sabr_write is not reached and the method's results stay untouched.
   if (int err = engine(sabr_inputs(Opt, Mod), kSabrMcPaths(met->Par), kSabrMcSteps(met->Par),
                        kSabrMcGenerator(met->Par), &r))
     return err;
+  if (int err = sabr_refuse_results(r)) return err;
   sabr_write(met, r);
   return 0;
 }
